The transform benchmarks for both object models are meant to alternate a turn with its inverse, so that the geometry stays put from pass to pass. It does not: each pass also mirrors, so the second turn adds to the first and the shapes end up somewhere else after every two passes. The geometry being timed then depends on how many passes are run, and that number can differ between the two models. After every two passes the shapes should be back where they were built, up to rounding, and a benchmark whose overall box has not come back should report an error.

Both benchmarks transform their objects in place inside the timed loop. A pass moves, rotates, scales and mirrors every object, then takes the box of all of them. A variable `sign` flips after each pass. It negates the sine of the turn and chooses between the factors 1.25 and 0.8. The comment beside `kSin` and `kCos` calls this "a turn, and its inverse on the next pass", so the second pass is clearly meant to cancel the first.

For sizes the cancelling works, because 1.25 times 0.8 is 1 and lengths are affected only by the scale step. For orientation it does not. A mirror sits between the two turns, and a mirror reverses the sense of a turn. Turning by an angle, mirroring, turning by the opposite angle and mirroring again is the same as turning twice by the first angle. So the negated sine, which looks like the inverse, is the choice that makes the turns add up. With a sine of 0.28 and a cosine of 0.96, each turn is about 16.3 degrees, so every two passes leave the shapes about 32.5 degrees away from where they were.

A worked point in the figure model shows it. `Rotate` there takes an offset (dx, dy) from the centre to (dx cos + dy sin, -dx sin + dy cos). Take the point (700, 400), which has the offset (100, 0) from the centre (600, 400). The first pass moves it to the offset (101.5, -2.5), turns it to (96.74, -30.82), scales it to (120.925, -38.525) and mirrors it to (120.925, 38.525).

Under the present second pass, the same move gives (122.425, 36.025), the turn with the negated sine gives (107.441, 68.863), the factor 0.8 gives (85.9528, 55.0904), and the mirror gives (85.9528, -55.0904). The point therefore finishes the pair at about (685.95, 344.91) instead of (700, 400). The next pair starts from there and turns it further.

This matters because the benchmark library picks the number of passes from the time each one takes. The faster model will probably get more passes, so the two models spend their timed passes on differently turned shapes. That undermines a comparison that is supposed to run on the same geometry. The cost of an extent can also depend on orientation, since an arc's box depends on which axis directions the arc covers.

The smallest change would be to leave the sine unflipped, so that the mirror does the inverting. That restores the orientation, but not the position, because the move by (1.5, -2.5) is applied again in the same direction. In the example, the point would finish the pair at about (702.09, 399.76), and every further pair would add the same shift. That replaces a turning drawing with one that slides away in a straight line, which is no better for a long run.

What I want is a real inverse. The second pass should undo the four steps in reverse order: mirror first, then scale by 0.8, then turn with the negated sine, then move by (-1.5, 2.5). From the offset (120.925, 38.525), the mirror gives (120.925, -38.525), the scale gives (96.74, -30.82), the turn gives (101.5, -2.5) and the move gives (100, 0). The point is back at (700, 400), up to rounding.

This order also has the advantage that it does not depend on which way a positive sine turns in either model. Negating the sine inverts the turn in both conventions, provided that nothing comes between the turn and its inverse except steps that are themselves undone first. I can therefore use the same sequence for `ckRotate` and `Rotate`. Only the argument order differs, with the sine first in one and the cosine first in the other, so I keep the comment that warns about it.

The amount of work per pass stays comparable. A forward pass and an undoing pass both call each of the four transforms once per object and then take the overall box. The item count therefore keeps its meaning, which is one entity with four transforms and its box, and both passes stay inside the timed region. I choose the direction once per pass, outside the loop over the objects, so the choice adds no branch per entity.

I considered rebuilding the objects before every pass with the timer paused. That would give the exact starting geometry each time, but it would allocate a million objects per pass and make the whole run much longer. It would also time freshly allocated objects, which is a different measurement from the present in-place one. Undoing the pass keeps the in-place character of the benchmark.

The values of the steps now have to agree between a pass and its inverse, in two models. I give them names, so that the move, the centre, the two factors and the mirror line each stand in one place. The forward values remain the same as today: the first pass still moves by (1.5, -2.5), turns with 0.28 and 0.96 about (600, 400), scales by 1.25 and mirrors in y = 400.

The present mistake stays silent because nothing compares the geometry at the end with the geometry at the start. I therefore take the overall box before the timed loop and again after it, and call `SkipWithError` when they differ. The library may ask for an odd number of passes, in which case the last one is a forward pass. One more undoing pass then has to run before the comparison, outside the timed loop. The extra cost is two overall boxes and at most one pass per run, none of it timed.

The comparison needs a tolerance. The factor 0.8 and the turn's sine and cosine are not exact in binary, so a pair brings the coordinates back only to about the last digits of a double. I allow 0.000001 mm per side. With coordinates of roughly a thousand millimetres, rounding should stay far below that even over many thousands of passes, while a lost inverse step moves the box by millimetres or more. A NaN in a side makes the comparison false, so it is reported as well.

The box of all shapes is a weaker check than comparing each object, since only the outermost shapes determine it. It is still sufficient for this fault, because a turn of 32.5 degrees about a point near the middle of a long sheet shifts the extremes visibly. What it should pin down is that both an even and an odd number of passes end on the starting box in each model. It also relies on the transforms of both models being true inverses of one another, which their documented meaning promises. The comments that describe the flipped sign become false, so they have to describe the pairs of passes instead.

@@ -1,7 +1,8 @@
 // Transforms and extents of 1,000,000 mixed entities (70% lines, 10% arcs, 10% circles,
 // 5% ellipses, 5% elliptic arcs), in the drawing model's classes and in the figure
 // model's, on the same geometry in the same run: move, rotate, scale and mirror every
-// one, then take the box of all.
+// one, then take the box of all. Every second pass undoes the one before it, so the
+// geometry does not depend on how many passes are run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +20,11 @@
 // Times the same four transforms and one overall box on two object models fed from one list of
 // random shapes. Shapes() makes that list once and both builders read it in order, so entry i has
 // the same coordinates in either model. Each benchmark builds its own objects before the timed
-// loop, and the loop changes them in place, so every pass starts from where the last one ended. A
-// sign flipped after each pass alternates enlarging and shrinking, which keeps sizes from growing
-// with the number of passes.
+// loop, and the loop changes them in place. Passes come in pairs: a forward pass applies the four
+// transforms, and the next pass undoes them in reverse order. Every forward pass therefore starts
+// from the built geometry, up to rounding, however many passes the library asks for. The overall
+// box is taken before and after the timed loop, and a benchmark whose box has not come back
+// reports an error.
 constexpr int kEntities = 1000000;
 
 // kind is 0 line, 1 arc, 2 circle, 3 ellipse, 4 elliptic arc. Only lines use dx and dy. r is a
@@ -160,56 +163,131 @@
 
 // 0.28² + 0.96² = 0.0784 + 0.9216 = 1, so the pair is a pure turn of about 16.3 degrees and adds
 // no scaling of its own.
-constexpr double kSin = 0.28, kCos = 0.96;  // a turn, and its inverse on the next pass
+constexpr double kSin = 0.28, kCos = 0.96;
+
+// The other steps of a forward pass. The turn and the scaling share one centre. The factors cancel
+// over two passes, as 1.25 × 0.8 = 1: a radius of 30 becomes 37.5 and then 30 again.
+constexpr double kMoveX = 1.5, kMoveY = -2.5;
+constexpr double kCentreX = 600, kCentreY = 400;
+constexpr double kGrow = 1.25, kShrink = 0.8;
+constexpr double kMirrorAt = 400;
+
+// How far, in mm, a side of the overall box may lie from its start once all passes are undone.
+// Rounding stays far below this, and a step that is not undone goes far beyond it.
+constexpr double kBoxTolerance = 1e-6;
+
+bool SameSide(double a, double b) { return std::abs(a - b) < kBoxTolerance; }
+
+void ApplyPass(ombrel::CMxEnt& e, ombrel::tagDVT2D c) {
+  e.ckMove(kMoveX, kMoveY);
+  e.ckRotate(c, kSin, kCos, nullptr);
+  e.ckScale(c, kGrow, nullptr);
+  e._ckMirror(kMirrorAt);
+}
+
+// The inverse steps, last one first. The mirror reverses the sense of a turn, so the negated sine
+// undoes the turn only after the mirror has been undone.
+void UndoPass(ombrel::CMxEnt& e, ombrel::tagDVT2D c) {
+  e._ckMirror(kMirrorAt);
+  e.ckScale(c, kShrink, nullptr);
+  e.ckRotate(c, -kSin, kCos, nullptr);
+  e.ckMove(-kMoveX, -kMoveY);
+}
+
+ombrel::CKDReg2D OverallBox(const std::vector<std::unique_ptr<ombrel::CMxEnt>>& entities) {
+  ombrel::CKDReg2D all, box;
+  all.kPreReg();
+  for (auto& e : entities) {
+    e->ckGetReg2D(&box);
+    all.kExpand(box);
+  }
+  return all;
+}
+
+bool SameBox(const ombrel::CKDReg2D& a, const ombrel::CKDReg2D& b) {
+  return SameSide(a.xmin, b.xmin) && SameSide(a.ymin, b.ymin) && SameSide(a.xmax, b.xmax) &&
+         SameSide(a.ymax, b.ymax);
+}
 
 void BM_OmbrelTransformsAndExtents(benchmark::State& state) {
   ombrel::kMixLoadEnv(nullptr, 0);
   auto entities = BuildOmbrel();
-  const ombrel::tagDVT2D c{600, 400};
-  double sign = 1;
+  const ombrel::tagDVT2D c{kCentreX, kCentreY};
+  const ombrel::CKDReg2D before = OverallBox(entities);
+  bool forward = true;
   for (auto _ : state) {
-    for (auto& e : entities) {
-      e->ckMove(1.5, -2.5);
-      e->ckRotate(c, sign * kSin, kCos, nullptr);
-      // The factors cancel over two passes, as 1.25 × 0.8 = 1: a radius of 30 becomes 37.5 and
-      // then 30 again.
-      e->ckScale(c, sign > 0 ? 1.25 : 0.8, nullptr);
-      e->_ckMirror(400);
-    }
-    ombrel::CKDReg2D all, box;
-    all.kPreReg();
-    for (auto& e : entities) {
-      e->ckGetReg2D(&box);
-      all.kExpand(box);
-    }
+    if (forward) {
+      for (auto& e : entities) ApplyPass(*e, c);
+    } else {
+      for (auto& e : entities) UndoPass(*e, c);
+    }
+    ombrel::CKDReg2D all = OverallBox(entities);
     benchmark::DoNotOptimize(all);
-    sign = -sign;
+    forward = !forward;
+  }
+  // After an odd number of passes the last one is still to be undone.
+  if (!forward) {
+    for (auto& e : entities) UndoPass(*e, c);
+  }
+  if (!SameBox(OverallBox(entities), before)) {
+    state.SkipWithError("the overall box did not return to its start");
   }
   // One item is an entity with all four transforms and its box, not a single operation.
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_OmbrelTransformsAndExtents)->Unit(benchmark::kMillisecond);
 
+// The same steps on the figure model. The cosine comes before the sine here, the reverse of
+// ckRotate; swapping them would give a different turn.
+void ApplyPass(quillarc::CFigure& f, const quillarc::CDPoint& c) {
+  f.Move(kMoveX, kMoveY);
+  f.Rotate(&c, kCos, kSin);
+  f.Scale(&c, kGrow);
+  f.MirrorY(kMirrorAt);
+}
+
+void UndoPass(quillarc::CFigure& f, const quillarc::CDPoint& c) {
+  f.MirrorY(kMirrorAt);
+  f.Scale(&c, kShrink);
+  f.Rotate(&c, kCos, -kSin);
+  f.Move(-kMoveX, -kMoveY);
+}
+
+quillarc::CBBox OverallBox(const std::vector<std::unique_ptr<quillarc::CFigure>>& figures) {
+  quillarc::CBBox all, box;
+  for (auto& f : figures) {
+    f->GetExtent(&box);
+    all.Union(box);
+  }
+  return all;
+}
+
+bool SameBox(const quillarc::CBBox& a, const quillarc::CBBox& b) {
+  return SameSide(a.minx, b.minx) && SameSide(a.miny, b.miny) && SameSide(a.maxx, b.maxx) &&
+         SameSide(a.maxy, b.maxy);
+}
+
 void BM_FigureModelTransformsAndExtents(benchmark::State& state) {
   auto figures = BuildFigures();
-  const quillarc::CDPoint c(600, 400);
-  double sign = 1;
+  const quillarc::CDPoint c(kCentreX, kCentreY);
+  const quillarc::CBBox before = OverallBox(figures);
+  bool forward = true;
   for (auto _ : state) {
-    for (auto& f : figures) {
-      f->Move(1.5, -2.5);
-      // The cosine comes before the sine here, the reverse of ckRotate; swapping them would give a
-      // different turn.
-      f->Rotate(&c, kCos, sign * kSin);
-      f->Scale(&c, sign > 0 ? 1.25 : 0.8);
-      f->MirrorY(400);
-    }
-    quillarc::CBBox all, box;
-    for (auto& f : figures) {
-      f->GetExtent(&box);
-      all.Union(box);
-    }
+    if (forward) {
+      for (auto& f : figures) ApplyPass(*f, c);
+    } else {
+      for (auto& f : figures) UndoPass(*f, c);
+    }
+    quillarc::CBBox all = OverallBox(figures);
     benchmark::DoNotOptimize(all);
-    sign = -sign;
+    forward = !forward;
+  }
+  // After an odd number of passes the last one is still to be undone.
+  if (!forward) {
+    for (auto& f : figures) UndoPass(*f, c);
+  }
+  if (!SameBox(OverallBox(figures), before)) {
+    state.SkipWithError("the overall box did not return to its start");
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
